The standalone JACK tests check that the choice of JACK and the input mute are kept for the next run, but they check it only by reading the settings file after the app has quit. No test here starts the app again, so a second start that ignores those settings goes unnoticed. Please cover a second start in the same home, once with no mute setting saved beforehand and once with the input unmuted. The app should come back on JACK with the same ports. Its input should stay muted in the first case and let the impulse through in the second.

The test for the first start ends with a comment saying that the choice of JACK, and the mute, are kept for the next run. What follows that comment is `home.readSettings()`, so the evidence is the file the app leaves behind. That shows what was saved, but not that the app acts on it when it starts again. A user notices the second half: the pedal should come back on the same device, and an input they have unmuted should not fall silent again.

The pieces for a real second start are already here. `AppHome` is described as a home directory for one or more runs of the app, with the settings file kept between runs. `runImpulseThroughApp` stops the app with SIGTERM and expects it to exit with status 0, so the first run has ended properly before another one begins. What I need is a small fixture member that writes the settings once and then calls `runImpulseThroughApp` twice, with nothing touching the settings in between.

I call that member `runTwice`. It takes the mute setting as `std::optional<bool>`, the type that `writeSettings` already accepts, so one function serves both the case with no saved mute and the unmuted case. Each start gets its own `AppRun`, because `recorded` collects one entry per channel and reusing a run would mix the two recordings. If the first start fails fatally, `runTwice` returns before launching the second, since a second start after a broken first one says nothing about kept settings. A `SCOPED_TRACE` around each call tells the reader of a failure which start it came from.

I considered extending the existing first-start test with another launch instead. That would make its name wrong, and a failure on the second start would look like a failure of the first. Separate tests for the muted and the unmuted case also matter for another reason: the muted case alone cannot tell a remembered mute from an app that falls back to muting whenever it fails to read its settings. The unmuted case catches exactly that fallback, because there the impulse has to get through.

The muted case needs the same silence check that the first-start test already makes: on each channel, count the samples from the impulse on that are not exactly 0.0f, and expect that count to be 0. Copying the loop would leave two versions to keep in step, so I move it into `expectSilence`, which takes an `AppRun`. The comparison, the starting offset of `JackImpulseRig::preRoll` and the failure message stay as they are, so the first-start test still checks what it checks today.

Take the muted case with concrete values. The settings go in with `std::nullopt` for the mute, and the app runs and quits. Under the present test, the recording from that one start is checked for silence and the settings file is then read. Under the new test, the app starts again from that file, and the second recording must give a count of 0 on channel 0 and on channel 1. A single sample of 0.25f after the impulse on channel 1 would make that count 1 and fail with the existing message about a muted input.

In the unmuted case the settings go in with `false`. If the second start forgets this and mutes its input, the recording is all zeros, `firstSound` gives -1, and the new expectation that it is at least 0 fails. If the impulse comes back 2048 frames later, `firstSound` gives 2048 and the expectation holds. I check both channels, so that a second start which connects only one of them does not pass.

I do not repeat the bit-for-bit comparison with the engine for the second start. The response itself is already pinned by the unmuted impulse response test. A second start may also load control values that the app saved on quitting, so an exact comparison would probably test how those are stored as well. That is a separate question from whether JACK and the mute are remembered, and mixing the two would make a failure harder to read.

For the ports, I compare the second run's `inputs` and `outputs` with those of the first. The first-start test already states the literal names, such as `KR-9 Reverb:out_1`, so I need not spell them out again. The comparison is still useful: if the first app left its JACK client behind, the server would probably give the second one a different name, and the port lists would differ.

The cost is running time, because each new test sends the impulse through two launches of the app. I think that is acceptable for behaviour that only exists across two runs. The comment at the top of the file summarises what these tests cover, so it should mention the second start too.

@@ -1,8 +1,9 @@
 // The standalone app on a JACK server of the test's own (dummy driver, 48 kHz):
 // it takes JACK from its saved settings, registers its ports, keeps its input
 // muted until the settings unmute it, and then returns the engine's response
-// to an impulse bit for bit. Needs an X display for the app's window: ctest
-// runs it through tools/with-xvfb.sh.
+// to an impulse bit for bit. A second start takes JACK and the mute from the
+// settings that the first one left. Needs an X display for the app's window:
+// ctest runs it through tools/with-xvfb.sh.
 
 #include "JackImpulseRig.h"
 #include "AppOnJackSuite.h"
@@ -79,7 +80,33 @@
             << ChildProcess::describeStatus (*status) << "\n" << home.appLog();
     }
 
+    // Runs the app twice in the one home, the second time from the settings
+    // that the first run left.
+    void runTwice (std::optional<bool> muteInput, AppRun& first, AppRun& second)
+    {
+        home.writeSettings (jackAudioSetupXml (48000, JackServer::periodSize), muteInput);
+        {
+            SCOPED_TRACE ("first start");
+            runImpulseThroughApp (first);
+        }
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE ("second start");
+        runImpulseThroughApp (second);
+    }
+
 };
+
+// Expects that nothing came back, on any channel, from the impulse on.
+void expectSilence (const AppRun& run)
+{
+    for (int ch = 0; ch < JackImpulseRig::channels; ++ch)
+    {
+        const auto& recorded = run.recorded[(size_t) ch];
+        const auto heard = std::count_if (recorded.begin() + JackImpulseRig::preRoll, recorded.end(), [] (float x) { return ! kr9ExactlyEqual (x, 0.0f); });
+        EXPECT_EQ (heard, 0) << "channel " << ch << ": the impulse got through a muted input";
+    }
+}
 
 // The first frame (from the impulse on) that is not silent, or -1.
 int firstSound (const std::vector<float>& recorded)
@@ -102,12 +129,7 @@
     EXPECT_EQ (run.inputs, (std::vector<std::string> { "KR-9 Reverb:in_1", "KR-9 Reverb:in_2" }));
     EXPECT_EQ (run.outputs, (std::vector<std::string> { "KR-9 Reverb:out_1", "KR-9 Reverb:out_2" }));
 
-    for (int ch = 0; ch < JackImpulseRig::channels; ++ch)
-    {
-        const auto& recorded = run.recorded[(size_t) ch];
-        const auto heard = std::count_if (recorded.begin() + JackImpulseRig::preRoll, recorded.end(), [] (float x) { return ! kr9ExactlyEqual (x, 0.0f); });
-        EXPECT_EQ (heard, 0) << "channel " << ch << ": the impulse got through a muted input";
-    }
+    expectSilence (run);
 
     // The choice of JACK, and the mute, are kept for the next run.
     const auto settings = home.readSettings();
@@ -172,6 +194,31 @@
     }
 }
 
+TEST_F (StandaloneOnJack, SecondStartComesBackOnJackWithTheInputStillMuted)
+{
+    AppRun first, second;
+    runTwice (std::nullopt, first, second);
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ (second.inputs, first.inputs);
+    EXPECT_EQ (second.outputs, first.outputs);
+    expectSilence (second);
+}
+
+TEST_F (StandaloneOnJack, SecondStartComesBackOnJackWithTheInputStillUnmuted)
+{
+    AppRun first, second;
+    runTwice (false, first, second);
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ (second.inputs, first.inputs);
+    EXPECT_EQ (second.outputs, first.outputs);
+    for (int ch = 0; ch < JackImpulseRig::channels; ++ch)
+        EXPECT_GE (firstSound (second.recorded[(size_t) ch]), 0) << "channel " << ch << ": nothing came back on the second start";
+}
+
 TEST_F (StandaloneOnJack, ServerThatStopsBringsUpTheNoticeAndTheAppStillQuitsCleanly)
 {
     JackServer ownServer (KR9_JACKD, home.file ("jackd.log").getFullPathName().toStdString());
